The row tests of the plug-in table read ticks and marks one plug-in at a time, so an extra tick after a sort, or a stray mark on a plug-in that no check names, passes unnoticed. The check that cells show their own rows keeps a running total across calls. A test must therefore reset it or know its history, and the pass after unticking everything never confirms that any row was verified. Tests should state the complete set of ticked or marked names, and each cell check should report its own row count. Existing checks must stay at least as strict.

I start with expectCellsShowTheirOwnRows, because its bookkeeping causes the most awkward lines in the tests. It returns nothing and increments the fixture member checkedRows once for each row it verifies. The comment above the increment says that the count adds up over calls until a test sets it back to zero. The meaning of the number therefore depends on everything that the test has done before, and not on the call that stands next to the expectation.

The three tests that use the count deal with this in three different ways. The sort test assigns 0 to checkedRows inside its loop before every call. The test about the list's message explains in a comment that the count starts at 0, and then expects 5. The tick test expects more than 3 after its first pass, and its comment speaks of counting rows from before. A reader has to work out each time whether an earlier call contributes.

The last pass in the tick test shows a real gap. After uncheckAll, it calls expectCellsShowTheirOwnRows and ends there. The function skips a row when its tick, status or logo cell is null. If every row were skipped, the loop would make no comparison and the test would still pass. Nothing after that call looks at the count, so the claim that each visible tick follows the model is not backed by evidence that a tick was seen.

Making the count a local variable and returning it solves both problems. A call then describes only itself, no test has to reset anything, and the expectation wraps the call directly. I considered resetting the member at the top of the function instead. That would remove the assignment in the sort loop, but the result would still travel through shared state, and a forgotten check would look exactly as it does now. A return value puts the number where it is produced.

As an example, take the sort test, where seven rows are verified for each case. Under the present lines, the first case leaves checkedRows at 7. Without the assignment to 0, the second case would leave it at 14, and the expectation of 7 would fail although every cell is right. Under the new lines, each call starts its own count at 0 and returns 7, so the second case gives 7 with no preparation.

The second weakness is how ticks are read. In the sort loop, the test fetches Delta's SelectionColumnComponent and expects its toggle state to be true. That says nothing about the other six rows. The cell check does compare each tick with model().isRowChecked, but it compares the cell with the model. If the model itself gained a second checked plug-in during a sort, both sides would agree and the test would pass.

For instance, suppose that a sort left both Charlie and Delta checked in the model and in the cells. The present lines find Delta's toggle on, find every cell in agreement with the model, and pass. With the ticked names read as one string in row order, the first case, which sorts names backwards, gives "Delta Charlie" where "Delta" is expected, and it fails with both names in the message. That is the output I want from a test about ticks staying with their own plug-ins.

Marks have the same shape. The test fetches four plug-in pointers and asks isMarked about them separately: Bravo and Charlie must be marked after the first sync, while Alpha and India must not. Delta, Echo and Foxtrot are not asked about at all. After the second sync, only Bravo and Alpha are asked about, so a mark left behind on Charlie would go unseen. Reading the marked names gives "Bravo Charlie" and then "Alpha", which covers those four plug-ins and the rest of the shown rows together.

The expected strings follow from the rule for marks. The model's contract says that each id marks the first entry with that id. Ids 2 and 3 therefore mark Bravo and Charlie, and India stays unmarked although it shares id 3. The value 99 adds no name to the expectation. The second call names only id 1, which belongs to Alpha, and it replaces the earlier marks. I keep the explanation of the shared id next to the first expectation, because the string alone does not tell a reader why India is absent.

Both readings walk the rows, skip a row whose plug-in is gone, and join names with spaces. I put that walk into one function that takes a predicate, and let tickedNames and markedNames supply the condition. Two separate loops would only bring back the repetition. The predicate receives the row as well as the plug-in, because a tick is found through the row's cell, while isMarked needs only the plug-in. The result has the same form as selectedNames, which the sort test already compares with "Bravo".

There is one trap in replacing the check on Charlie. The present line dereferences Charlie's cell directly, so a missing cell cannot pass quietly. A list of ticked names that merely left out rows without a cell would be weaker, since Charlie could be off screen and "India" would still match. For this reason tickedNames expects every cell to exist and reports the row number if one does not. Its comment says that every row has to be on screen, which limits where it may be used.

That condition holds where I use it. The sort test already expects all seven rows to be verified, and verification needs a tick cell. In the tick test, the rows are the same standard list, and the tick of India, the last name in order, is probably what the test clicks just before, so the rows above it should have cells too. I do not use tickedNames right after the search is cleared. There, the present lines promise only more than three verified rows, so I keep that bound for both passes.

The font check stays as it is, since bold italic is about how a marked row looks and not about which rows are marked. It still needs Bravo's pointer, and the present lines dereference that pointer without testing it. rowOf gives -1 for a name that is not shown, and getPlugin gives no plug-in outside the rows. An assertion before the font check turns that case into an ordinary test failure instead of a crash. The other three pointers have no further use.

What has to be pinned down is that nothing became looser. Delta's tick is still required, Charlie's tick must still be present and off, and all six earlier answers about marks follow from the two strings. The counts of 5 and 7 stay exact, and the bound of more than 3 now applies after uncheckAll as well. No production code is involved, and the comments that describe the running total go away together with it, so that none of them describes behaviour that no longer exists.

@@ -81,9 +81,47 @@
         return component->createRowMenu (row);
     }
 
-    /** Every row on screen: its tick, logo and status cells show that row. */
-    void expectCellsShowTheirOwnRows()
-    {
+    /** The names of the rows that meet a condition, in row order; a row whose plug-in is gone is
+        left out. */
+    template <typename Predicate>
+    juce::String namesOfRowsWhere (Predicate&& predicate)
+    {
+        juce::StringArray names;
+
+        for (int row = 0; row < model().getNumRows(); ++row)
+            if (const auto* plugin = model().getPlugin (row); plugin != nullptr && predicate (row, *plugin))
+                names.add (plugin->getDescription().name);
+
+        return names.joinIntoString (" ");
+    }
+
+    /** The names of the rows whose tick cell shows a tick. Every row must be on screen. */
+    juce::String tickedNames()
+    {
+        return namesOfRowsWhere ([this] (int row, const PluginInformation&)
+        {
+            auto* tick = cellOf<SelectionColumnComponent> (row, PluginTableModel::selectColumn);
+            // A missing cell fails the test; left out silently, it would pass for an empty tick.
+            EXPECT_NE (tick, nullptr) << row;
+            return tick != nullptr && tick->getToggleButton().getToggleState();
+        });
+    }
+
+    /** The names of the rows whose plug-in is marked. */
+    juce::String markedNames()
+    {
+        return namesOfRowsWhere ([this] (int, const PluginInformation& plugin)
+        {
+            return model().isMarked (plugin);
+        });
+    }
+
+    /** Every row on screen: its tick, logo and status cells show that row. Returns the number of
+        rows verified by this call, so that a test can tell that rows were on screen at all. */
+    int expectCellsShowTheirOwnRows()
+    {
+        int checkedRows = 0;
+
         // `cellOf` gives null for rows that have no cell component.
         for (int row = 0; row < model().getNumRows(); ++row)
         {
@@ -101,14 +139,14 @@
             EXPECT_EQ (tick->getToggleButton().getToggleState(), model().isRowChecked (row));
             EXPECT_EQ (status->getRow(), row);
             EXPECT_TRUE (logo->getImageComponent().getImage() == model().getLogoForRow (row));
-            // Not reset here: the count adds up over calls until a test sets it back to zero.
             ++checkedRows;
         }
+
+        return checkedRows;
     }
 
     juce::StringArray activated;
     juce::StringArray menus;
-    int checkedRows = 0;
 };
 } // namespace
 
@@ -196,7 +234,8 @@
     const auto checked = component->getCheckedPlugins();
     ASSERT_EQ (checked.size(), 1u);
     EXPECT_EQ (checked[0].getDescription().pluginFormatName, "CLAP");
-    EXPECT_FALSE (cellOf<SelectionColumnComponent> (rowOf ("Charlie"), PluginTableModel::selectColumn)->getToggleButton().getToggleState());
+    // The cells agree: Charlie's tick, like that of every other row, stays empty.
+    EXPECT_EQ (tickedNames(), "India");
 
     // Check all ticks the shown plug-ins that are not excluded, in list order.
     list().setExcludedFromSync (PluginKey { 6, PluginFormat::Type::VST3 }, true);
@@ -210,15 +249,14 @@
     EXPECT_EQ (juce::String (component->getCheckedPlugins()[1].getDescription().name), "Echo");
 
     component->setSearchText ({});
-    // With every row shown again, more than three rows are verified, counting those from before.
-    expectCellsShowTheirOwnRows();
-    EXPECT_GT (checkedRows, 3);
+    // With every row shown again, more than three rows are verified.
+    EXPECT_GT (expectCellsShowTheirOwnRows(), 3);
 
     // Unchecking clears the model, and each visible tick must follow.
     component->uncheckAll();
     EXPECT_FALSE (component->isAnyChecked());
     EXPECT_TRUE (component->getCheckedPlugins().empty());
-    expectCellsShowTheirOwnRows();
+    EXPECT_GT (expectCellsShowTheirOwnRows(), 3);
 }
 
 TEST_F (PluginListRowTest, MarksAfterASyncShowInBoldItalic)
@@ -227,23 +265,17 @@
     // The first set names ids 2 and 3; marked rows get a bold italic cell font.
     component->setMarkedPlugins ({ { 2, 3 }, { 99 } });
 
+    // The answer names plug-ins by id; it was applied to the first entry with the id. India has
+    // id 3 as well, but only the first entry with that id, Charlie, is marked.
+    EXPECT_EQ (markedNames(), "Bravo Charlie");
+
     const auto* bravo = model().getPlugin (rowOf ("Bravo"));
-    const auto* charlie = model().getPlugin (rowOf ("Charlie"));
-    const auto* india = model().getPlugin (rowOf ("India"));
-    const auto* alpha = model().getPlugin (rowOf ("Alpha"));
-    EXPECT_TRUE (model().isMarked (*bravo));
+    ASSERT_NE (bravo, nullptr);
     EXPECT_EQ (model().getCellFont (*bravo).getStyleFlags(), juce::Font::bold | juce::Font::italic);
-    EXPECT_FALSE (model().isMarked (*alpha));
-
-    // The answer names plug-ins by id; it was applied to the first entry with the id.
-    EXPECT_TRUE (model().isMarked (*charlie));
-    // India has id 3 as well, but only the first entry with that id, Charlie, is marked.
-    EXPECT_FALSE (model().isMarked (*india));
 
     // A new sync replaces the marks.
     component->setMarkedPlugins ({ { 1 }, {} });
-    EXPECT_FALSE (model().isMarked (*bravo));
-    EXPECT_TRUE (model().isMarked (*alpha));
+    EXPECT_EQ (markedNames(), "Alpha");
 }
 
 TEST_F (PluginListRowTest, BeforeTheListsMessageNoPaintClickOrMenuReachesAnotherPlugin)
@@ -319,9 +351,8 @@
     EXPECT_EQ (namesOf (component->getCheckedPlugins()), "Echo");
     EXPECT_EQ (activated.size(), 1);
     EXPECT_EQ (menus.size(), 1);
-    expectCellsShowTheirOwnRows();
-    // `checkedRows` starts at 0 in this test, so all five rows were on screen and verified once.
-    EXPECT_EQ (checkedRows, 5);
+    // All five rows are on screen and verified.
+    EXPECT_EQ (expectCellsShowTheirOwnRows(), 5);
 }
 
 TEST_F (PluginListRowTest, ASortChangeUpdatesTheTickLogoAndStatusCells)
@@ -348,12 +379,11 @@
         table().getHeader().setSortColumnId (c.columnId, c.forwards);
         pump();
         EXPECT_EQ (shownNames(), c.names);
-        // Reset so that each case must verify all seven rows itself.
-        checkedRows = 0;
-        expectCellsShowTheirOwnRows();
-        EXPECT_EQ (checkedRows, 7);
+        // Each case verifies all seven rows.
+        EXPECT_EQ (expectCellsShowTheirOwnRows(), 7);
         EXPECT_EQ (selectedNames(), "Bravo");
-        EXPECT_TRUE (cellOf<SelectionColumnComponent> (rowOf ("Delta"), PluginTableModel::selectColumn)->getToggleButton().getToggleState());
+        // Delta keeps its tick, and no other row gains one.
+        EXPECT_EQ (tickedNames(), "Delta");
     }
 
     // The sort is stored with the layout.
